The serial port tests judge the port mostly by what reaches the far end. The port also reports on itself, and those reports go unchecked: how many written bytes have not left yet, how long they still need on the line, which open session is running, how many bytes went to the driver, and that a lost device is announced once per open. Flushing a line that the far end has stopped is not tested either. Code that relies on these answers needs them pinned, on a plain pty and, where line timing matters, on one that sends like a UART.

The tests around these places look at the far end of the line. The intact-bytes test ends with `QCOMPARE(head.received(), bytes)`, the close test ends each round by reading `stop` back from the master, and the device-loss test finishes with the far end holding `after`. That is the right primary evidence, but it says nothing about what the port tells its own users. `SerialPort` declares `openSession`, `unsentBytes`, `backlogMilliseconds`, `flush`, `bytesWritten` and `deviceGone`, and each of them carries a documented promise.

The gap matters because such reports can be wrong while the bytes are right. If `unsentBytes` always gave 0, the far end would still receive every byte, and the comparisons in these places would still succeed. Code that paces its frames by the backlog, or that uses the session number to tell one open from the next, would then go wrong without a failing test. I want checks that fail on the report itself.

For the counts I need a moment when the right answer is known exactly. On a running line the number changes while I ask. `HeldLine` gives me that moment: the far end has sent XOFF, so nothing can leave, and whatever is written must stay counted. On a bare pty the bytes should wait in the port's buffer, and on the UART model they can wait in the modelled transmit queue. The documented figure is the sum of both places, so the same expectation holds for both lines.

The new test first asks for both figures on the open, held and idle line and expects 0. It then writes 100 bytes and expects 100, and writes the other 200 and expects 300. Splitting the write shows that the count accumulates, where a single write could not tell a running total from the size of the last buffer.

The backlog in milliseconds depends on the frame as well as on the rate, so one setting is not enough. At 2400 baud, 300 bytes need 125 ms for each bit of the frame. With 8N1 a byte takes 10 bits, which gives 1250 ms. With 7E2 it takes 11 bits, counting the start bit, the parity bit and two stop bits, which gives 1375 ms. With 5N1 it takes 7 bits, which gives 875 ms. A calculation that assumed ten bits per byte would pass the first row and fail the other two. I chose 300 bytes because all three results are whole milliseconds, so rounding has no say.

I set the data bits, parity and stop bits before `held.open()`, because a closed port stores its settings and applies them when it opens. Changing them on the open, held line would mix the waiting behaviour of a settings change into a test that is about counting. The pty does not keep data bits or the parity enable, but that does no harm here: the backlog is defined by the port's current settings, and the model reads them from the calls that set them.

After XON the same test samples `unsentBytes` every 10 ms and requires that it never rises and that it reaches 0 within ten seconds. No more is written at that point, so a rise would mean that a byte was counted in two places while it moved from the buffer to the driver. The far end then still has to hold all 300 bytes, so a count that fell because bytes were dropped would be caught too.

For `flush` I follow the way the new-rate test deals with a held line. The call runs in a `std::thread`, because it has to block while the test thread releases the line. After 100 ms I record whether it has returned, send XON and join. I evaluate the recorded values only after the join, since a failing check that returned earlier would destroy a joinable thread. The hold is 100 ms on both lines because the wait is bounded by the bytes' line time plus a margin, and a UART still needs the full 1250 ms once it is released.

When `flush` returns, the port must count 0 unsent bytes and the model's queue must be empty. Checking only the far end would be weaker, because `readFarEnd` waits by default for up to five seconds and would hide a flush that returned too early. The test also checks that the port is still open and sends four more bytes through it, because a flush is neither a close nor a reset. I leave out what `flush` does with bytes on a line that is never released, since the documented discarding is worded for a close and a settings change.

Two held-line tests that exist already gain a direct statement. When a wait gives up on a new setting, the port stays open, so it must report 0 unsent bytes and a backlog of 0 before XON is sent. I limit that to the row that does not close, because a closed port's count is a separate question. In the test that repeats settings already in force, the port must still count all 1000 bytes right after the five setters. A dropped queue then shows at once, before the long read.

The session number fits the loop of fifty opens. Each open must give a number that is not 0 and has not been seen in an earlier round, and after each close it must be 0. A set catches any reuse, where comparing with the previous round alone would miss two numbers that alternate. The same loop counts `deviceGone` and expects none, because an ordinary close is not a lost device.

In the device-loss test I count `deviceGone` and remember the session from before the loss. The count is checked after the 500 ms idle interval and after the refused write, so a second announcement in that time would show as 2. Once the device is back, the new session must differ from both 0 and the lost one, and the count must still be 1, which covers a late report from the old session reaching the new one.

`bytesWritten` goes into the intact-bytes test, since its 256 KiB rows probably produce many separate signals. I add up the reported sizes and compare the sum with the buffer size, because how the kernel cuts the pieces is not something to pin. The signal for the last piece may come just after the far end has read it, so this comparison uses `QTRY_COMPARE` instead of an immediate check.

All the signal lambdas use a direct connection, so they run in whichever thread emits, which may be the worker. The counters are therefore `std::atomic`, as the warning counter is for the same reason. They are declared before the `PortHost`, so the port is gone before the variable that its lambda refers to. The file's opening comment lists what the tests judge by, and it has to name the port's own reports as well.

@@ -6,7 +6,7 @@
  * its own, and FakeHead and PtyPair serve as the far end. HeldLine opens a port on a line the far
  * end has stopped with XOFF, so written bytes cannot leave. Several tests add a UartModel so the
  * pty sends like a UART, and they judge the port from the far end's bytes, elapsed and CPU time,
- * and warning counts.
+ * warning counts and what the port itself reports: unsent bytes, sessions and signals.
  */
 #include "fakehead.h"
 #include "lineprobe.h"
@@ -236,6 +236,10 @@
     void aWaitThatGivesUpDropsWhatIsLeft();
     void aSettingInForceNeitherWaitsNorDrops_data();
     void aSettingInForceNeitherWaitsNorDrops();
+    void unsentBytesAndBacklogFollowTheLine_data();
+    void unsentBytesAndBacklogFollowTheLine();
+    void flushReturnsOnceTheBytesHaveLeft_data();
+    void flushReturnsOnceTheBytesHaveLeft();
     void callsReturnWhileThePortThreadStops();
 };
 
@@ -256,8 +260,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, inWorker);
+    // Declared before the host, so it outlives the port that counts into it.
+    std::atomic<qint64> handedOver{0};
     FakeHead head;
     PortHost host(inWorker);
+    connect(
+        host.port, &SerialPort::bytesWritten, host.port,
+        [&handedOver](qint64 count) { handedOver += count; }, Qt::DirectConnection);
     host.port->setPortName(head.deviceName());
     QVERIFY(host.port->open(QIODevice::ReadWrite));
 
@@ -267,6 +276,9 @@
 
     QVERIFY(head.waitForBytes(bytes.size()));
     QCOMPARE(head.received(), bytes);
+    // However the bytes were cut, the reported pieces add up to the buffer; the last report may
+    // come just after the far end has its bytes.
+    QTRY_COMPARE(handedOver.load(), qint64(bytes.size()));
 }
 
 void TestSerialPort::receivedBytesReachReadAllInOwningThread_data()
@@ -566,11 +578,17 @@
 void TestSerialPort::deviceLossClosesThePort()
 {
     QFETCH(bool, inWorker);
+    // Declared before the host, so it outlives the port that counts into it.
+    std::atomic<int> losses{0};
     FakeHead head;
     PortHost host(inWorker);
     SerialPort *port = host.port;
+    connect(
+        port, &SerialPort::deviceGone, port, [&losses] { ++losses; }, Qt::DirectConnection);
     port->setPortName(head.deviceName());
     QVERIFY(port->open(QIODevice::ReadWrite));
+    const quint64 lostSession = port->openSession();
+    QVERIFY(lostSession != 0);
     QVERIFY(writeAll(port, "before"));
     QVERIFY(head.waitForBytes(6));
     // The loss must log a warning starting "Serial port" and containing "gone"; QTest fails the
@@ -596,6 +614,9 @@
         QCOMPARE(counter.warnings(), 0);
     }
     QVERIFY(!port->isOpen());
+    // One loss is announced once, even after the idle time and the refused write.
+    QCOMPARE(losses.load(), 1);
+    QCOMPARE(port->openSession(), quint64(0));
 
     // The port must then open again on the reopened device, and the far end must hold only
     // "after".
@@ -605,6 +626,11 @@
     QVERIFY(writeAll(port, "after"));
     QVERIFY(head.waitForBytes(5));
     QCOMPARE(head.received(), QByteArray("after"));
+    // The new open is a session of its own, and the old loss is not announced again in it.
+    const quint64 newSession = port->openSession();
+    QVERIFY(newSession != 0);
+    QVERIFY(newSession != lostSession);
+    QCOMPARE(losses.load(), 1);
 }
 
 void TestSerialPort::writesFromTwoThreadsStayWholeAndOrdered()
@@ -674,12 +700,21 @@
     PtyPair line;
     QVERIFY(line.isValid());
     const std::unique_ptr<UartModel> model = uartOn(line, uart);
+    std::atomic<int> losses{0};
     PortHost host(true);
     SerialPort *port = host.port;
+    connect(
+        port, &SerialPort::deviceGone, port, [&losses] { ++losses; }, Qt::DirectConnection);
     port->setPortName(line.deviceName());
+    QSet<quint64> sessions;
     // Fifty rounds of open, write and close on the same port.
     for (int round = 0; round < 50; ++round) {
         QVERIFY(port->open(QIODevice::ReadWrite));
+        // Each open has a number that no earlier round had.
+        const quint64 session = port->openSession();
+        QVERIFY(session != 0);
+        QVERIFY(!sessions.contains(session));
+        sessions.insert(session);
         // Seven bytes whose sixth is the round number, so bytes left over from another round would
         // not match.
         const QByteArray stop = QByteArray::fromHex("ff01000000") + char(round) + '\x01';
@@ -691,7 +726,10 @@
 
         // The far end must receive all seven bytes despite the immediate close.
         QCOMPARE(readFarEnd(line.master(), stop.size()), stop);
-    }
+        QCOMPARE(port->openSession(), quint64(0));
+    }
+    // An ordinary close is not a lost device.
+    QCOMPARE(losses.load(), 0);
 }
 
 void TestSerialPort::bytesWrittenBeforeANewSettingLeaveAtTheOldOne_data()
@@ -774,6 +812,11 @@
         port->setBaudRate(SerialPort::BAUD9600);
     // The time taken by the call alone, measured before the line is released.
     const qint64 took = clock.elapsed();
+    // The port that stays open must no longer count the dropped bytes.
+    if (!close) {
+        QCOMPARE(port->unsentBytes(), qint64(0));
+        QCOMPARE(port->backlogMilliseconds(), qint64(0));
+    }
     // XON is sent only after the call has returned, so anything still queued could now leave.
     QVERIFY(line.write("\x11"));
 
@@ -812,11 +855,115 @@
     port->setParity(port->parity());
     port->setStopBits(port->stopBits());
     port->setFlowControl(port->flowControl());
+    // The line is still held, so the port must still count every byte.
+    QCOMPARE(port->unsentBytes(), qint64(bytes.size()));
     QVERIFY(held.line.write("\x11"));
 
     // All 1000 bytes must arrive; 10 s leaves room for the UART model, which needs over four
     // seconds for them.
     QCOMPARE(readFarEnd(held.line.master(), bytes.size(), 10000), bytes);
+}
+
+void TestSerialPort::unsentBytesAndBacklogFollowTheLine_data()
+{
+    QTest::addColumn<bool>("uart");
+    QTest::addColumn<SerialPort::DataBitsType>("dataBits");
+    QTest::addColumn<SerialPort::ParityType>("parity");
+    QTest::addColumn<SerialPort::StopBitsType>("stopBits");
+    QTest::addColumn<qint64>("backlogMs");
+    // 300 bytes at 2400 baud need 125 ms for each bit of the frame, start bit included: 10 bits
+    // for 8N1, 11 for 7E2 and 7 for 5N1.
+    for (const bool uart : {false, true}) {
+        const char *line = uart ? "uart" : "pty";
+        QTest::addRow("8N1, %s", line) << uart << SerialPort::DATA_8 << SerialPort::PAR_NONE
+                                       << SerialPort::STOP_1 << qint64(1250);
+        QTest::addRow("7E2, %s", line) << uart << SerialPort::DATA_7 << SerialPort::PAR_EVEN
+                                       << SerialPort::STOP_2 << qint64(1375);
+        QTest::addRow("5N1, %s", line) << uart << SerialPort::DATA_5 << SerialPort::PAR_NONE
+                                       << SerialPort::STOP_1 << qint64(875);
+    }
+}
+
+// On a held line nothing leaves, so the counts are known exactly, whether the bytes wait in the
+// port's buffer (pty) or in the driver's queue (UART).
+void TestSerialPort::unsentBytesAndBacklogFollowTheLine()
+{
+    QFETCH(bool, uart);
+    QFETCH(SerialPort::DataBitsType, dataBits);
+    QFETCH(SerialPort::ParityType, parity);
+    QFETCH(SerialPort::StopBitsType, stopBits);
+    HeldLine held(uart);
+    SerialPort *port = held.port;
+    // Stored while closed, so the port opens with this frame.
+    port->setDataBits(dataBits);
+    port->setParity(parity);
+    port->setStopBits(stopBits);
+    QVERIFY(held.open());
+    QCOMPARE(port->unsentBytes(), qint64(0));
+    QCOMPARE(port->backlogMilliseconds(), qint64(0));
+    const QByteArray bytes = pseudoRandomBytes(300);
+
+    // Two writes show that the count adds up over calls.
+    QVERIFY(writeAll(port, bytes.left(100)));
+    QCOMPARE(port->unsentBytes(), qint64(100));
+    QVERIFY(writeAll(port, bytes.mid(100)));
+    QCOMPARE(port->unsentBytes(), qint64(bytes.size()));
+    QTEST(port->backlogMilliseconds(), "backlogMs");
+
+    QVERIFY(held.line.write("\x11"));
+    // With nothing more written the count may only fall, until it reaches 0.
+    qint64 unsent = bytes.size();
+    QElapsedTimer clock;
+    clock.start();
+    while (unsent > 0 && !clock.hasExpired(10000)) {
+        const qint64 now = port->unsentBytes();
+        QVERIFY2(now <= unsent, qPrintable(QStringLiteral("%1 after %2").arg(now).arg(unsent)));
+        unsent = now;
+        QTest::qWait(10);
+    }
+    QCOMPARE(unsent, qint64(0));
+    QCOMPARE(port->backlogMilliseconds(), qint64(0));
+    QCOMPARE(readFarEnd(held.line.master(), bytes.size()), bytes);
+}
+
+void TestSerialPort::flushReturnsOnceTheBytesHaveLeft_data()
+{
+    QTest::addColumn<bool>("uart");
+    addLines();
+}
+
+// The flush must wait while the far end holds the line, and return with nothing left unsent once
+// the line is released. The hold stays within the margin of the wait.
+void TestSerialPort::flushReturnsOnceTheBytesHaveLeft()
+{
+    QFETCH(bool, uart);
+    HeldLine held(uart);
+    QVERIFY(held.open());
+    SerialPort *port = held.port;
+    const QByteArray bytes = pseudoRandomBytes(300);
+    QVERIFY(writeAll(port, bytes));
+
+    std::atomic<bool> returned{false};
+    std::thread flusher([port, &returned] {
+        port->flush();
+        returned = true;
+    });
+    QTest::qWait(100);
+    // Judged only after the join: a check that fails earlier would leave the thread joinable.
+    const bool returnedWhileHeld = returned;
+    const bool released = held.line.write("\x11");
+    flusher.join();
+
+    QVERIFY(released);
+    QVERIFY(!returnedWhileHeld);
+    QCOMPARE(port->unsentBytes(), qint64(0));
+    if (held.model)
+        QCOMPARE(held.model->queued(), 0);
+    QCOMPARE(readFarEnd(held.line.master(), bytes.size()), bytes);
+    // The port stays open and goes on sending.
+    QVERIFY(port->isOpen());
+    QVERIFY(writeAll(port, "next"));
+    QCOMPARE(readFarEnd(held.line.master(), 4), QByteArray("next"));
 }
 
 // The port's thread may end between a call's look at it and the call's delivery; the call
